When a command line is rejected with "Unknown option: ...", the message only repeats the argument. It reads the same for a slightly misspelt long name, for a long name typed with one dash such as "-quiet", and for a flag that was given a value such as "--quiet=yes". In the last case the text is misleading, because the option does exist. The message should suggest the long option that was probably meant when one is close, and should say when a flag takes no value. The same arguments must still be rejected, and the message must still begin as it does today.

In parseCommandLine a single condition produces the unknown-option text. It is true when o is null, so no option matched, and also when o is a flag, meaning its valueName is empty, and hasAttached is set. Both cases return "Unknown option: " followed by the argument. The parser knows which of the two happened, but the user is not told.

The second case is the worse one. With "--quiet=yes" the lookup has found the quiet flag, and only the attached value is wrong. The text nevertheless claims that the option is unknown, which sends the user to check a spelling that is already right. The pack and unpack tables both have quiet with the short name q, so this is an easy mistake to make with a real option.

The single-dash branch adds a variant of its own. It looks up a[1] and treats the rest of the argument as the attached value. "-quiet" therefore finds the flag q with "uiet" attached and is rejected. "-version" is different again: the version option in shell/program.cpp has no short name, so unless some other option uses v, o is simply null. In both cases the user most likely meant the long option and typed one dash too few, and the useful answer is the long name with two dashes.

I keep the decision to reject exactly as it is and change only the text that is returned. Accepting "-quiet" as "--quiet", or splitting "-xy" into two flags, would contradict the comment in the single-dash branch, and it would change which command lines are valid. I also keep "Unknown option: " and the full argument at the start and put the explanation in parentheses after it. Anything that looks for that beginning still finds it. A test that compares the whole text for a flag with a value, or for a near miss, would need its expectation updated, so that still has to be checked.

To find the probable long name I count typing errors between what was typed and each longName in the table. A plain prefix comparison would be shorter, but it misses swapped letters, which are among the most common slips. The count therefore treats one inserted, missing or wrong character as one error, and two swapped neighbours also as one. A plain Levenshtein distance would charge two for the swap, and I would then have to loosen the limit for short names, which invites silly suggestions.

The limit is a third of the length of the option's name, rounded down. A name of four or five letters allows one error, and version allows two. This also keeps single letters quiet: an unknown "-x" is too far from any name of two or more letters to be suggested as one of them. Options without a long name have to be skipped, because there is nothing to suggest for them. When two names are equally close, the first one in the table wins, so the result is predictable.

The equals sign needs some care. A flag may have "=" inside its own long name, as "progress=json" does, while for an option with a value only the part before "=" is the name. I compare both the whole text and the part before "=", and take the smaller count. "--progress=jsn" can then lead to "progress=json", and "--jbos=4" can lead to "jobs".

The order of the explanations matters as well. For two dashes with a flag found, the name is already right, so the text says that the flag takes no value and suggests nothing. For one dash I try the long names first, because "-quiet" is better answered by "--quiet" than by a remark about -q. Only when no long name is close does the text fall back to saying that the short flag takes no value.

Take a table with the flag quiet, short name q, and the option jobs, which takes a value. Today "--quiet=yes" returns "Unknown option: --quiet=yes", and afterwards it returns "Unknown option: --quiet=yes (--quiet takes no value)". Today "--jbos" returns "Unknown option: --jbos". Afterwards the swapped letters count as one error, which is the limit for a four-letter name, so the text becomes "Unknown option: --jbos (did you mean --jobs?)".

Tests should pin down those two texts, and also "-quiet", which should suggest --quiet, and "-qx", which should end in "(-q takes no value)". One more case should use a name that is far from everything in the table and expect the bare text without parentheses. An argument such as "-j4" for an option that takes a value should still hand "4" to apply, because the condition that guards the error does not change.

@@ -2,11 +2,13 @@
  * Parses argv against a table of options and builds the --help text from the same table. Each
  * argument is taken as positional, as the end-of-options marker, or is looked up by long or short
  * name. A value comes attached or from the next argument, and the option's apply function receives
- * it. Parsing stops at the first error text that any step returns.
+ * it. Parsing stops at the first error text that any step returns. The text for an unknown option
+ * also suggests a long name that is spelt nearly the same, or says that a flag takes no value.
  */
 #include "shell/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qev {
 namespace {
@@ -33,6 +35,55 @@
         if (o.shortName != 0 && o.shortName == name) return &o;
     }
     return nullptr;
+}
+
+// How many typing errors lie between `a` and `b`: a character too many, missing or wrong counts
+// one, and so do two neighbours swapped, as in "jbos" for "jobs".
+size_t typingErrors(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of `a` with the first j of `b`; `last` and `before`
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name is closest to `body`, with or without its "=value"; null when every
+// name differs in more than a third of its length.
+const Option* findNearest(const OptionTable& table, std::string_view body) {
+    std::string_view name = body.substr(0, body.find('='));
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option& o : table) {
+        if (o.longName.empty()) continue;
+        size_t errors = std::min(typingErrors(body, o.longName), typingErrors(name, o.longName));
+        if (errors > o.longName.size() / 3 || (nearest != nullptr && errors >= fewest)) continue;
+        nearest = &o;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+// The error text for `a`; `flag` is the flag that it gives a value to, or null.
+std::string unknownOption(const OptionTable& table, std::string_view a, const Option* flag) {
+    std::string text = "Unknown option: " + std::string(a);
+    bool isLong = a.starts_with("--");
+    if (isLong && flag != nullptr) return text + " (--" + std::string(flag->longName) + " takes no value)";
+    // Before the short flag is blamed, "-quiet" is read as a long name that lacks a dash.
+    const Option* nearest = findNearest(table, a.substr(isLong ? 2 : 1));
+    if (nearest != nullptr) return text + " (did you mean --" + std::string(nearest->longName) + "?)";
+    if (flag != nullptr) return text + " (-" + flag->shortName + " takes no value)";
+    return text;
 }
 
 }  // namespace
@@ -74,13 +125,14 @@
             }
         } else {
             // A single dash spells one short option, and anything after its letter is its attached
-            // value, as in "-j4"; so "-xy" on a flag is an unknown option, not two flags.
+            // value, as in "-j4"; so "-xy" on a flag is an unknown option, not two flags. "-quiet"
+            // is unknown in the same way, and its error text suggests "--quiet".
             o = findShort(table, a[1]);
             hasAttached = a.size() > 2;
             attached = a.substr(2);
         }
         // A flag takes nothing, not even an attached value.
-        if (o == nullptr || (o->valueName.empty() && hasAttached)) return "Unknown option: " + std::string(a);
+        if (o == nullptr || (o->valueName.empty() && hasAttached)) return unknownOption(table, a, o);
         std::string_view value = attached;
         if (!o->valueName.empty() && !hasAttached) {
             if (i + 1 >= argc) return std::string(a) + " needs " + std::string(o->needs);
